The left and right parts of the header band are set up by two copies of the same code: an unstyled box, a row without margins or spacing, and vertical centring in the band. A change to how a header part sits must be made twice, and missing one leaves the two ends uneven. Describe that setup once, with the header looking and behaving as it does today.

_build_header prepares the two ends of the header band in the same way. For the logo and title side it makes left with plain_box(header), gives it a QHBoxLayout called left_row with contents margins of 0 on all four sides and a spacing of 0, and adds left to band with stretch 0 and Qt::AlignVCenter. For the notice and the status pill it does the same with right and right_row. Only the variable names differ, yet nothing says that the two blocks must agree. If someone gives one row a small margin or another alignment and overlooks the other, the two ends of the header no longer line up.

I put the five shared steps in a file-local function, add_header_part, which takes the header and the band and returns the new row. It belongs in the anonymous namespace next to the layout constants, because a private member would need a declaration in the class's header for something that uses no member state. A more general helper that only zeroes the margins and spacing of any box layout is tempting, but it would leave the plain_box call and the centred addWidget duplicated here, and those are what make these two boxes header parts.

The callers need both the row and the box: the row receives the items, while the box is the parent of the logo label, the copyright label and the StatusPill. I return the row and read the box from row->parentWidget(). This is reliable because the row is constructed directly on the box, so Qt reports that box as the layout's parent widget from then on. Returning a pair or a small struct would also work, but it adds a type for a value that the layout already knows.

Order matters in two ways. The band places its items in the order of the addWidget calls, so the function has to append the box at the moment it is called; the left call therefore stays before band->addStretch(1) and the right call after it. Widgets are also still created with their final parent, in the same sequence, so the default focus chain is not disturbed. For the left part, the present lines yield a child of header with margins 0, 0, 0, 0, spacing 0 and vertical centring, and the new call yields exactly the same child. For the right part, the present lines yield the same values behind the stretch, and so does the second call. The 12 pixels between the notice and the pill come from right_row->addSpacing(12), which stays with the caller because it concerns the contents of that part.

AppUI calls _build_ui while it is being constructed, and nothing in that call changes. No new behaviour needs its own test. A useful check on a built window would be that the parent of the StatusPill is a direct child of the header frame, and that its layout reports zero margins and zero spacing. The parent of logo_label should satisfy the same check whenever the logo has loaded.

@@ -35,6 +35,18 @@
 constexpr int CARD_GAP_X_PX = 20;
 constexpr int CARD_GAP_Y_PX = 30;
 
+// Appends one part of the header to its band: a box without a look of its own, centred in the
+// band's height. Returns the row that lays out the part, without margins or spacing; the box
+// itself, the parent for the part's widgets, is the row's parentWidget().
+QHBoxLayout* add_header_part(QFrame* header, QHBoxLayout* band) {
+    auto* part = plain_box(header);
+    auto* row = new QHBoxLayout(part);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    band->addWidget(part, 0, Qt::AlignVCenter);
+    return row;
+}
+
 } // namespace
 
 void AppUI::_build_ui() {
@@ -60,11 +72,8 @@
     band->setSpacing(0);
 
     // Left part: logo and title box.
-    auto* left = plain_box(header);
-    auto* left_row = new QHBoxLayout(left);
-    left_row->setContentsMargins(0, 0, 0, 0);
-    left_row->setSpacing(0);
-    band->addWidget(left, 0, Qt::AlignVCenter);
+    auto* left_row = add_header_part(header, band);
+    auto* left = left_row->parentWidget();
 
     _load_logo();
     if (!logo_img.isNull()) {
@@ -91,11 +100,8 @@
     band->addStretch(1);
 
     // Right part: notice and status pill.
-    auto* right = plain_box(header);
-    auto* right_row = new QHBoxLayout(right);
-    right_row->setContentsMargins(0, 0, 0, 0);
-    right_row->setSpacing(0);
-    band->addWidget(right, 0, Qt::AlignVCenter);
+    auto* right_row = add_header_part(header, band);
+    auto* right = right_row->parentWidget();
 
     right_row->addWidget(label(right, APP_COPYRIGHT, Variant::HeaderMuted, ui_font(9)));
     right_row->addSpacing(12);
